The tests for the read command only establish that a non-string path raises ArgumentError. A successful read through that command is unchecked, as are the messages for an absent path and for a call carrying raw bytes. Pages depend on both. Cover those two messages, and check that binary content saved by the write command comes back intact, including when the file name contains a literal percent sequence.

The check on read_file_bytes_command sets call.args to a path of 5 and expects ArgumentError. That proves the wrapper refuses a number, but it accepts any ArgumentError whatever its text. A wrapper that looked up the wrong key would also pass, because it would throw ArgumentError for a missing key instead. The UI has no file access of its own, so this command is how it loads a file, and both its successful answer and its refusals deserve a check.

For the refusals I compare the whole message. Args documents one text for a missing key and another for a call that used a bytes payload, and the wrapper probably reads its path through Args, since it already throws ArgumentError. EXPECT_THROW only checks the type, so a small lambda catches the exception and returns what(). If nothing is thrown it returns "no ArgumentError", which makes the comparison fail with a readable value. With args set to an empty object, the present check would only say that something was thrown, whereas the new one requires "command read_file_bytes missing required key path". With args reset and one byte in the body, it requires "command read_file_bytes expected a value for key path but the IPC call used a bytes payload". I leave the text for the number 5 alone, because its exact description of the wrong type is less certain to me than these two.

For the successful case I want a round trip through both commands rather than a file prepared with an ofstream, because saving and reopening is what a user does. The body holds all 256 byte values, so a NUL, a line break or a byte above 0x7f that was dropped or translated on either side would show up as a difference. I keep the body non-empty, since how an empty raw body is treated is a separate question.

The file name brings out a difference between the two commands. The write command decodes its x-path header, while the read command gets its path as a JSON string, which should be used as it stands. A header ending in a%2520b.paperwick decodes once to a%20b.paperwick, because %25 becomes the percent sign and the following 20 is ordinary text. The read call then passes a%20b.paperwick. If the read side decoded its path as well, it would look for "a b.paperwick" and fail, and if the write side decoded twice, the directory listing would contain that name instead. Checking entries() before the read tells these two mistakes apart.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of Args, decode_x_path and the two commands. The existing EXPECT_THROW stays, and the new refusal checks reuse the same call object after it, replacing its args each time so that the number 5 cannot carry over.

@@ -103,6 +103,24 @@
   // returning a Failure answer.
   call.args = Json{{"path", 5}};
   EXPECT_THROW(read_file_bytes_command(call), ArgumentError);
+
+  // Gives the text of the ArgumentError, so that the checks below compare the whole message.
+  const auto refusal = [](const Call& refused) -> std::string {
+    try {
+      read_file_bytes_command(refused);
+    } catch (const ArgumentError& e) {
+      return e.what();
+    }
+    return "no ArgumentError";
+  };
+  call.args = Json::object();
+  EXPECT_EQ(refusal(call), "command read_file_bytes missing required key path");
+  // Without JSON args the call counts as one that carried raw bytes.
+  call.args.reset();
+  call.bytes = {'x'};
+  EXPECT_EQ(refusal(call),
+            "command read_file_bytes expected a value for key path but the IPC call used a bytes "
+            "payload");
 }
 
 // %XX with two hex digits of either case becomes that byte; a % without two hex digits after it
@@ -150,6 +168,23 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"out file.paperwick"});
 }
 
+TEST_F(FileCommands, ReadCommandGivesBackTheBytesWritten) {
+  std::string body;
+  for (int b = 0; b < 256; ++b) body.push_back(static_cast<char>(b));
+  // The header is decoded once: %25 becomes the percent sign, so the file's own name holds a
+  // literal %20.
+  ASSERT_EQ(write_file_bytes(raw_call(path("a%2520b.paperwick"), body)).kind, Answer::Kind::Json);
+  EXPECT_EQ(entries(), std::vector<std::string>{"a%20b.paperwick"});
+
+  // The JSON path is used as it stands, without any decoding.
+  Call call;
+  call.command = "read_file_bytes";
+  call.args = Json{{"path", path("a%20b.paperwick")}};
+  Answer a = read_file_bytes_command(call);
+  ASSERT_EQ(a.kind, Answer::Kind::Bytes);
+  EXPECT_EQ(std::string(a.bytes.begin(), a.bytes.end()), body);
+}
+
 TEST_F(FileCommands, WritingThroughALinkKeepsTheLink) {
   std::ofstream(path("real.paperwick")) << "old";
   fs::create_symlink(path("real.paperwick"), path("link.paperwick"));
